Some message-map tests report a broken precondition badly. If the compose dialog lacks a control, typing and clicking tests send to a null window, so the failure blames the map, and the check that a click on the drag button records nothing even passes. The command rows do stop, but their message does not give the id. The timer test reads the first record even after its wait has timed out, which is undefined behaviour on an empty list. These tests should stop at the broken precondition and say what is wrong: the dialog, the control id or the timer.

The tests in this fixture rest on preconditions that are not the subject of the tests: the dialog opens, its controls exist, and a timer can be started. When one of these does not hold, the present code either stops with a bare boolean or carries on and reports something else. A reader of the failure then starts looking in the message map, although the map has done nothing wrong.

The null window is the most misleading case. TypingIntoTheEditReachesCommandNotifyOnce passes the result of GetDlgItem straight to SendMessageA. With no such control the handle is null, SendMessageA fails and returns 0, and that return value is ignored. The test then reports an empty list where "text changed" was expected, which reads as a fault of the CommandNotify entry.

The second click in the button test is worse, because it expects an empty list. If IDC_DRAG had no control, BM_CLICK would go to a null window, dialog.reached would stay empty, and the check would pass without any click having happened. A check that expects nothing is only worth something when the stimulus is known to have been delivered, so the control has to be established before the click.

CommandEntries already guards against a missing control, but with ASSERT_TRUE on the expression !row.fromControl || control != nullptr. The failure prints that expression and the value false. The row's name probably appears in the parameter output, but the id that was looked up does not. NotifyEntries has no guard at all: it puts whatever GetDlgItem returns into the NMHDR, so a missing control would give a notification with a null sender, which no real control sends.

I put the lookup into the fixture as FindControl, which returns a testing::AssertionResult and hands the window back through a reference. A helper that returns the HWND directly cannot use the ASSERT macros, because they need a function returning void, and its callers would have to remember a separate null check. With an AssertionResult the caller writes ASSERT_TRUE around the call, the test body stops right there, and the wording exists in one place. Checking all controls once in SetUp is the other option, but then a single missing control would fail tests that never touch it.

Take the ButtonClickReachesCommand row with IDC_COMPOSE_SEND, which is 1018, and suppose the control is missing. Today the output says that !row.fromControl || control != nullptr is false. With FindControl it says that the compose dialog has no control with the id 1018. For a row with fromControl false nothing is looked up, control stays null, and the message goes out with a zero lParam as it does now. That matters for the row that sends id 4321, which has no control on purpose.

The timer test has a real defect in its failure path. EXPECT_TRUE around PumpUntil records a timeout but lets the test continue, and the last line then calls dialog.reached.front(). If the timer never fired, the list is still empty from the clear() before it, so front() is undefined behaviour and may crash the test program instead of reporting the timeout. The wait therefore needs a fatal assertion.

Simply turning that EXPECT_TRUE into ASSERT_TRUE would return before KillTimer. I keep the result of the wait in a variable, kill the timer, and only then assert, so the timer is stopped on both paths. The result of SetTimer is also ignored today, so a timer that could not be created looks like one that did not fire, and only after the whole wait. Checking the result for 0 separates the two cases at once. I read GetLastError immediately after the call, before the assertion builds any text that might disturb the value. When the timer does fire, the list holds at least one "first timer" and the final comparison is the same as before.

For SetUp a message on the existing assertion is enough. Open returns a plain bool, and at present a failure prints only dialog.Open() and false. I do not add a Win32 error code there, because Create is the framework's own function and probably makes further calls after the one that failed, so the code could belong to something else. SetTimer differs in this respect, since the wrapper in CWnd is a single call to the Win32 function.

With a sound template and a working timer, the same messages are sent and the same values are compared, so the existing tests should keep passing. The new assertions hold as long as the compose dialog has its edit, send button, drag button and recipient control. The resource ids list the first, second and fourth under that dialog, and the drag button is shared by the windows without a caption. I see no need for separate tests of FindControl: its success path runs in most of these tests, and its failure path consists of one comparison and one text.

@@ -117,7 +117,20 @@
 protected:
     // A fatal failure in SetUp skips the test body, so no test runs against a dialog that did not
     // open.
-    void SetUp() override { ASSERT_TRUE(dialog.Open()); }
+    void SetUp() override { ASSERT_TRUE(dialog.Open()) << "the compose dialog could not be created"; }
+
+    // Looks up a control of the dialog; the failure names the id that is missing. A message sent to
+    // a null window is lost without a sign, so a test that went on would blame the message map, or
+    // pass a check that expects no record.
+    testing::AssertionResult FindControl(int id, HWND& control) const
+    {
+        control = dialog.GetDlgItem(id);
+        if (control == nullptr) {
+            return testing::AssertionFailure() << "the compose dialog has no control with the id " << id;
+        }
+        return testing::AssertionSuccess();
+    }
+
     MapDlg dialog;
 };
 
@@ -138,10 +151,12 @@
 TEST_P(CommandEntries, TakeTheirIdAndCodeOnly)
 {
     const CommandRow& row = GetParam();
-    const HWND control = row.fromControl ? dialog.GetDlgItem(row.id) : nullptr;
+    HWND control = nullptr;
     // Without this check a row whose control is absent from the template would send a null handle
     // and so quietly test the menu case instead.
-    ASSERT_TRUE(!row.fromControl || control != nullptr);
+    if (row.fromControl) {
+        ASSERT_TRUE(FindControl(row.id, control));
+    }
     // The id travels in the low word of wParam and the code in the high word, as Windows itself
     // packs them.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(row.id, row.code), reinterpret_cast<LPARAM>(control));
@@ -168,23 +183,30 @@
 // The controls' own notifications, as the user's typing and clicking make them.
 TEST_F(MessageMapTest, TypingIntoTheEditReachesCommandNotifyOnce)
 {
-    ::SendMessageA(dialog.GetDlgItem(IDC_COMPOSE_TEXT), WM_CHAR, 'x', 1);
+    HWND edit = nullptr;
+    ASSERT_TRUE(FindControl(IDC_COMPOSE_TEXT, edit));
+    ::SendMessageA(edit, WM_CHAR, 'x', 1);
     // The edit control sends EN_CHANGE to its parent while it handles the character, so the record
     // is there when SendMessageA returns and no messages need pumping.
     EXPECT_EQ(dialog.reached, std::vector<std::string>{"text changed"});
-    EXPECT_EQ(TextOf(dialog.GetDlgItem(IDC_COMPOSE_TEXT)), "x");
+    EXPECT_EQ(TextOf(edit), "x");
 }
 
 TEST_F(MessageMapTest, ClickingAButtonReachesCommandButNotCommandNotifyForAnotherCode)
 {
-    const HWND send = dialog.GetDlgItem(IDC_COMPOSE_SEND);
+    HWND send = nullptr;
+    ASSERT_TRUE(FindControl(IDC_COMPOSE_SEND, send));
+    // The second click is expected to record nothing, which would also hold if there were no button
+    // to click.
+    HWND drag = nullptr;
+    ASSERT_TRUE(FindControl(IDC_DRAG, drag));
     ::EnableWindow(send, TRUE);  // the template has it disabled
     ::SendMessageA(send, BM_CLICK, 0, 0);
     EXPECT_EQ(dialog.reached, std::vector<std::string>{"send"});
     // Without this the "send" of the first click would still stand in the list that the second
     // click is expected to leave empty.
     dialog.reached.clear();
-    ::SendMessageA(dialog.GetDlgItem(IDC_DRAG), BM_CLICK, 0, 0);
+    ::SendMessageA(drag, BM_CLICK, 0, 0);
     EXPECT_EQ(dialog.reached, std::vector<std::string>{});
 }
 
@@ -204,9 +226,12 @@
 TEST_P(NotifyEntries, TakeTheirIdAndCodeOnly)
 {
     const NotifyRow& row = GetParam();
+    // A real notification always names the window that sends it.
+    HWND control = nullptr;
+    ASSERT_TRUE(FindControl(row.id, control));
     // The id is given twice, in the header and in wParam, as a control does it. The structure may
     // live on the stack because SendMessage returns only after the handler has.
-    NMHDR header{dialog.GetDlgItem(row.id), static_cast<UINT_PTR>(row.id), row.code};
+    NMHDR header{control, static_cast<UINT_PTR>(row.id), row.code};
     const LRESULT result = dialog.SendMessage(WM_NOTIFY, static_cast<WPARAM>(row.id), reinterpret_cast<LPARAM>(&header));
     if (row.reaches) {
         EXPECT_EQ(dialog.reached, std::vector<std::string>{"recipient clicked"});
@@ -290,9 +315,14 @@
     // The second half uses a real timer. Its WM_TIMER comes through the message queue, so the test
     // has to pump, and the list must be empty first or the wait would end at once.
     dialog.reached.clear();
-    dialog.SetTimer(MapDlg::firstTimerId, 10);
-    EXPECT_TRUE(PumpUntil([&] { return !dialog.reached.empty(); }));
+    const UINT_PTR timer = dialog.SetTimer(MapDlg::firstTimerId, 10);
+    const DWORD timerError = ::GetLastError();
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << timerError;
+    const bool fired = PumpUntil([&] { return !dialog.reached.empty(); });
     dialog.KillTimer(MapDlg::firstTimerId);
+    // Asserted after KillTimer, so that the timer is stopped either way, and before front(), which
+    // is undefined on an empty vector.
+    ASSERT_TRUE(fired) << "timer " << MapDlg::firstTimerId << " reached no handler before the wait ran out";
     // The timer may have fired more than once before it was killed, so only the first record is
     // looked at.
     EXPECT_EQ(dialog.reached.front(), "first timer");
